FindChildNode is public, but the direct call to it in the XML parser tests only expects a failure: "Sub/ScnrList" is no child name, so nothing is found. No direct check shows which child a successful lookup returns, or what its case argument does.

Please cover successful and failed lookups directly: the first matching element wins, with and without case; comments, processing instructions and deeper elements are passed over; Chinese names behave as they do in paths; an appended Options is found; and a found node outlives the others. A path taken name by name should agree with SelectNode.

FindChildNode has a contract of its own in the parser's header. It is one step of a path, it returns the first child element of Parent with the given name, it returns false when Parent is null, and it takes an explicit IgnoreCase. Callers may use it without going through SelectNode, so I want its results pinned down directly.

The present direct call passes "Sub/ScnrList" with IgnoreCase true, expects false, and then expects node to be empty. That is a good check that the slash has no meaning inside a single name. However, a FindChildNode that always returned false and cleared its output would also satisfy it.

In practice SelectNode is probably built on FindChildNode, so a total failure would probably show up in the path tests. I don't want to depend on that. If SelectNode ever walked the children itself, the single-step function could drift without any test noticing, and a failing path test does not say whether the step or the splitting of the path is at fault.

The most useful addition is a second way to resolve a path in the fixture. TextAt asks SelectNode for the whole path. I add TextBySteps beside it, which cuts the path at each "/" and makes one FindChildNode call per name. It returns the text of the last element, or "(none)" as soon as a call finds nothing, so its results compare directly with the expected texts already written for TextAt.

I considered putting the walk inside TextAt, which would cover every existing TextAt query at once. I prefer a separate helper, because TextAt's result then still speaks for SelectNode alone, and a failed expectation names the helper that produced it. The cost is one more expectation wherever I want both routes compared.

Two details in the helper matter. Each step writes to a fresh local, next, rather than to the reference that holds the parent, because clearing the output could otherwise release the parent while it is being searched. The helper also expects the returned bool to agree with whether next holds a node, the same consistency check that TextAt makes for SelectNode.

Splitting on the byte "/" is safe for the GBK names used here, since the second byte of a GBK character is never 0x2F. Empty names need no special handling either. For "Options//ScnrList" the second name is "", and the header says that an empty name matches no child, so the walk ends with "(none)". A trailing slash gives a final empty name with the same result, and a null parent makes the first call return false.

In the path query test I compare both routes against the same expected text for each row, with the row's own ignoreCase value. This states the relation between the two functions: taking the names one at a time leads to the same place as the whole path. The failure message says "by steps", so the two expectations can be told apart in the output.

Agreement alone does not settle which element wins when several could match, so a new test uses a small document made for that. Its Host holds text, a comment and a processing instruction that mention ScnrList, then a Sub with a nested Deep, then scnrlist with "+1", ScnrList with "+2", another ScnrList with "+3", and an Empty element. Looking up "ScnrList" with case ignored must give "+1", because scnrlist comes first and an exact spelling later on has no priority. With exact comparison the same name must give "+2". Today no direct call asks either question; the only one there expects failure whatever IgnoreCase does.

Most of the rest of that table covers names that must fail. "SCNRLIST" compared exactly matches nothing, "Deep" is a grandchild, "Host" is the parent itself, and "Sub/Deep" is not a name of any child. "#text" and "#comment" are node names rather than element names, so they must not match either. I put root into node before each call, so a failed lookup has to clear a value that was really there. The Empty row returns "", which keeps a found but empty element distinct from "(none)".

For Chinese names, the present checks near that spot go through TextAt, with a prefix of a name and with "?". I look up the children of Options directly, with both settings of the case argument. For example, "扫描仪a" gives "甲" when case is ignored and "(none)" when it is not, because only the ASCII letter at the end folds. I also check that GetNodeName on the node found this way returns "扫描仪A", the document's spelling and not the one the caller passed.

The Options tests benefit as well. Where OptionsNode finds an element, an exact single step to ScnrList must give the same text as the path query. Where it appends one, the present lines confirm that the last child of Host is called Options. I add an exact lookup from Host, which must pass over other spellings, find an element named Options, and find no children below it. I compare name and child count rather than interface pointers, because I don't want the test to assume that MSXML returns the same pointer for a node on each access.

Lifetime is the last part. The header promises that a node keeps its document alive, and the present test checks the text and parent of a node after the other reference is gone. I repeat that with Sub obtained from FindChildNode: once options is released, a step down from Sub must still give "-7", and a step from its parent to ScnrList must give "+201;205". This checks that the tree can still be searched from a node that a single step returned.

Every expectation follows from the header's contract or from checks that already stand beside it, so the library needs no change. I leave one point out on purpose: the header does not say whether FindChildNode clears a node that already holds something when Parent is null. The null parent is therefore only tried with an output that starts empty, and the tests do not turn an unstated detail into a promise.

@@ -45,6 +45,30 @@
     // node behind. A mismatch is reported with the path that caused it.
     EXPECT_EQ(found, node != nullptr) << Path;
     return found ? TdsXMLParser::GetNodeText(node.Get()) : "(none)";
+  }
+
+  // As TextAt, but every name of Path is looked up by a FindChildNode call of its own. "(none)"
+  // when one of the calls finds nothing.
+  static std::string TextBySteps(IXMLDOMNode* Parent, const std::string& Path, bool IgnoreCase = true)
+  {
+    TXmlNode current(Parent);
+    std::string::size_type start = 0;
+    for (;;) {
+      // No GBK character has "/" as its second byte, so a plain byte search splits the path.
+      const std::string::size_type slash = Path.find('/', start);
+      const bool last = slash == std::string::npos;
+      const std::string name = last ? Path.substr(start) : Path.substr(start, slash - start);
+      // A fresh output for each step: current has to hold the parent while it is searched.
+      TXmlNode next;
+      bool found = TdsXMLParser::FindChildNode(current.Get(), name, next, IgnoreCase);
+      EXPECT_EQ(found, next != nullptr) << Path << " at \"" << name << "\"";
+      if (!found)
+        return "(none)";
+      if (last)
+        return TdsXMLParser::GetNodeText(next.Get());
+      current = next;
+      start = slash + 1;
+    }
   }
 
   // Returns -1 when the child list cannot be read. An element that really has no children gives 0,
@@ -124,9 +148,12 @@
   // Paths are matched one child level per segment rather than by descendant search. That is why
   // "ScnrList" from root fails while "Options/ScnrList" succeeds. Empty segments, whether leading,
   // trailing or doubled, make the whole path fail. A null parent gives not-found instead of a
-  // crash.
-  for (const Case& c : cases)
+  // crash. Taking the names one at a time with FindChildNode leads to the same result.
+  for (const Case& c : cases) {
     EXPECT_EQ(TextAt(c.parent, c.path, c.ignoreCase), c.text) << c.path << " ignoreCase=" << c.ignoreCase;
+    EXPECT_EQ(TextBySteps(c.parent, c.path, c.ignoreCase), c.text)
+      << c.path << " by steps, ignoreCase=" << c.ignoreCase;
+  }
 }
 
 TEST_F(XmlTest, SelectNodeWithoutIgnoreCaseArgumentIgnoresCaseAndEmptiesNodeWhenNothingFound)
@@ -148,6 +175,48 @@
   EXPECT_FALSE(node);
 }
 
+TEST_F(XmlTest, FindChildNodeTakesTheFirstChildElementOfTheName)
+{
+  const char text[] =
+    "<Host>text<!--ScnrList--><?ScnrList not an element?>"
+    "<Sub><Deep>+5</Deep></Sub>"
+    "<scnrlist>+1</scnrlist>"
+    "<ScnrList>+2</ScnrList>"
+    "<ScnrList>+3</ScnrList>"
+    "<Empty/>"
+    "</Host>";
+  TXmlNode root = OptionsRoot(text);
+  struct Case {
+    const char* name;
+    bool ignoreCase;
+    const char* text;
+  } cases[] = {
+    // With case ignored the first child wins, even when a later one is spelled exactly.
+    {"ScnrList", true, "+1"},
+    {"SCNRLIST", true, "+1"},
+    {"scnrlist", false, "+1"},
+    {"ScnrList", false, "+2"},
+    {"SCNRLIST", false, "(none)"},
+    // An element without content is found all the same.
+    {"Empty", false, ""},
+    {"empty", true, ""},
+    {"empty", false, "(none)"},
+    {"Deep", true, "(none)"},  // not a grandchild
+    {"Sub/Deep", true, "(none)"},
+    {"Host", true, "(none)"},  // not the parent itself
+    {"#text", true, "(none)"},
+    {"#comment", true, "(none)"},
+  };
+  for (const Case& c : cases) {
+    // node holds Host before the call, so a failed lookup has to clear it.
+    TXmlNode node = root;
+    bool found = TdsXMLParser::FindChildNode(root.Get(), c.name, node, c.ignoreCase);
+    EXPECT_EQ(found, node != nullptr) << c.name << " ignoreCase=" << c.ignoreCase;
+    EXPECT_EQ(found ? TdsXMLParser::GetNodeText(node.Get()) : "(none)", c.text)
+      << c.name << " ignoreCase=" << c.ignoreCase;
+  }
+}
+
 TEST_F(XmlTest, ChineseNamesCompareExactlyApartFromAsciiCase)
 {
   // 가 is not in GBK: the ANSI form of its name would be "?".
@@ -163,6 +232,30 @@
   // "?" is the lossy ANSI form of the Korean element's name, and it must not match. Comparison
   // therefore cannot rely on ANSI-converted names alone.
   EXPECT_EQ(TextAt(root.Get(), "Options/?", true), "(none)");
+
+  // A single step from Options compares the names in the same way.
+  TXmlNode options;
+  ASSERT_TRUE(TdsXMLParser::FindChildNode(root.Get(), "Options", options, false));
+  struct Case {
+    const char* name;
+    bool ignoreCase;
+    const char* text;
+  } cases[] = {
+    {"扫描仪A", false, "甲"},
+    {"扫描仪a", true, "甲"},
+    {"扫描仪a", false, "(none)"},
+    {"扫描仪B", false, "乙"},
+    {"扫描仪", true, "(none)"},
+    {"扫描仪", false, "(none)"},
+    {"?", true, "(none)"},
+    {"?", false, "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextBySteps(options.Get(), c.name, c.ignoreCase), c.text) << c.name << " ignoreCase=" << c.ignoreCase;
+  // The node found has the document's spelling, not the one asked for.
+  TXmlNode scanner;
+  ASSERT_TRUE(TdsXMLParser::FindChildNode(options.Get(), "扫描仪a", scanner, true));
+  EXPECT_EQ(TdsXMLParser::GetNodeName(scanner.Get()), "扫描仪A");
 }
 
 TEST_F(XmlTest, OptionsNodeFindsOptionsByNameOrBaseName)
@@ -187,6 +280,7 @@
     ASSERT_TRUE(options) << c.text;
     EXPECT_EQ(TdsXMLParser::GetNodeName(options.Get()), c.name) << c.text;
     EXPECT_EQ(TextAt(options.Get(), "ScnrList"), c.scnrList) << c.text;
+    EXPECT_EQ(TextBySteps(options.Get(), "ScnrList", false), c.scnrList) << c.text;
   }
 }
 
@@ -216,6 +310,11 @@
     EXPECT_EQ(TdsXMLParser::GetNodeName(parent.Get()), "Host") << text;
     ASSERT_TRUE(SUCCEEDED(parent->get_lastChild(last.GetAddressOf())));
     EXPECT_EQ(TdsXMLParser::GetNodeName(last.Get()), "Options") << text;
+    // An exact lookup from Host passes over everything else and finds the empty element.
+    TXmlNode found;
+    ASSERT_TRUE(TdsXMLParser::FindChildNode(parent.Get(), "Options", found, false)) << text;
+    EXPECT_EQ(TdsXMLParser::GetNodeName(found.Get()), "Options") << text;
+    EXPECT_EQ(ChildCount(found.Get()), 0) << text;
   }
 }
 
@@ -261,6 +360,17 @@
   TXmlNode parent;
   ASSERT_TRUE(SUCCEEDED(scnrList->get_parentNode(parent.GetAddressOf())));
   EXPECT_EQ(TdsXMLParser::GetNodeName(parent.Get()), "Options");
+
+  // A node from FindChildNode does the same, and the tree can still be searched from it.
+  TXmlNode sub;
+  {
+    TXmlNode options = OptionsNode(kDocument);
+    ASSERT_TRUE(TdsXMLParser::FindChildNode(options.Get(), "Sub", sub, false));
+  }
+  EXPECT_EQ(TextBySteps(sub.Get(), "ScnrList", false), "-7");
+  TXmlNode above;
+  ASSERT_TRUE(SUCCEEDED(sub->get_parentNode(above.GetAddressOf())));
+  EXPECT_EQ(TextBySteps(above.Get(), "ScnrList", false), "+201;205");
 }
 
 TEST_F(XmlTest, ElementText)
